When LoadBearerToken refuses a token because of a byte that an HTTP header cannot carry, the error only says that the source holds spaces or control or non-ASCII bytes. Such bytes are often invisible in an editor, so the user has to guess which one is meant. The error should also say what kind of byte the first offending one is, and at which line and column of the file or variable it stands. A leading UTF-8 byte order mark should be named as such. The token must still not appear in the message, and the same tokens must be accepted and refused as today.

The check for header-safe bytes is a yes-or-no question today. IsHeaderSafe walks the token, and at the first byte below 0x21 or above 0x7E it returns false. At that moment it knows exactly which byte is at fault, but the bool discards that knowledge. LoadBearerToken can then only build one fixed sentence: the source, followed by "holds spaces or control or non-ASCII bytes, which a Bearer header cannot carry". That sentence covers three different mistakes and points at none of them.

This matters because the mistakes behind this error are hard to see. A tab looks like a space, a non-breaking space looks like an ordinary one, and a byte order mark is usually not displayed at all. A user who opens the token file sees a token that looks correct. The server also has good reason not to print the token back, since the header's contract says that the error never contains it. The kind of byte and its position are therefore the most useful facts I can give without repeating the secret.

The natural step is to let the scan return the index of the first refused byte, with std::string::npos when every byte passes. The range test stays exactly as it is, so the set of accepted tokens does not move. I replace IsHeaderSafe with this function, FindUnsafeByte, instead of keeping both, because two loops with the same bounds could drift apart. IsHeaderSafe sits in the file's unnamed namespace, so no other file can depend on it.

An index into the token is not yet what the user needs. Trimmed drops leading whitespace, so index 3 of the token can be a later byte of the file, and even on a later line. The position has to refer to the untrimmed text. The token begins at the first byte of text that is not in kSpace, so adding that position to the index gives the right offset. For this, LoadBearerToken and Trimmed must agree on what counts as whitespace, and I move kSpace from inside Trimmed to namespace scope so that both use one definition. Trimmed could return the start as a second result instead, but that would complicate a simple function for the sake of one error path.

From the offset, a small function counts lines and columns, both starting at one. It only has to pass over leading whitespace and valid token bytes, because the offset belongs to the first refused byte. That has a pleasant consequence: everything before it is ASCII, so a column counted in bytes is also a column counted in characters. An editor may still show a different column when tabs precede the token, since a tab counts as one here. A line number above 1 arises only from line feeds before the token. A line feed inside the token is itself refused, and it is reported at the end of the line that it closes.

For the kind, I distinguish a space, a tab, a line break, other control bytes and non-ASCII bytes. Carriage return and line feed share the name "a line break", because a file with Windows line ends and two tokens would otherwise be described by its carriage return, which helps nobody. The byte 0x7F needs some care: it lies above 0x7E but is a control byte, so the boundary for "non-ASCII" must be 0x80. A UTF-8 byte order mark gets its own name when it opens the text. Reporting merely a non-ASCII byte at line 1, column 1 would leave the user looking at a perfectly ordinary first letter.

I considered accepting the byte order mark silently instead. That would change which files load, and the server would treat a file differently from today. Naming the problem is enough for the user to fix it. I also leave out the numeric value of a refused byte, because it is part of what the user supplied as the secret, and the kind already says what to look for.

Take a file that holds "tok-1 tok-2". Today the error is the source plus the fixed sentence. With the new code the same sentence follows, and then "; the first is a space at line 1, column 6". Now take two empty lines followed by "abc", a tab and "def". The token index of the tab is 3 and the token starts at offset 2, so the offset in the text is 5. Counting passes two line feeds and three letters, and the message ends in "a tab at line 3, column 4". Today both files produce the same wording after the source.

I keep the existing sentence intact and append to it, instead of writing a new one. The server's main passes an error string to LoadBearerToken and probably prints it at startup, so a longer message needs nothing from it. Anyone who searches for the current wording still finds it. The token is still cleared and the function still returns false after the error is set. The comment at the top of the file describes what LoadBearerToken does with refused bytes, so it should mention the new detail as well.

Tests should pin down the position with leading blank lines, since that is where an offset into the trimmed token would give a wrong answer. They should also cover a line break between two tokens, the byte 0x7F as a control byte, a byte order mark at the start, and a value that comes from the environment variable. One more check should confirm that neither part of a refused token, such as "tok-1" or "tok-2", occurs in the error.

@@ -1,6 +1,7 @@
 /*
  * Loads the server's bearer token from a file or an environment value and checks Authorization
- * headers against it. LoadBearerToken trims the text and refuses bytes outside printable ASCII.
+ * headers against it. LoadBearerToken trims the text and refuses bytes outside printable ASCII,
+ * reporting the kind and place of the first such byte without quoting the token.
  * BearerTokenMatches compares the scheme ignoring case, then compares the token byte by byte over
  * the expected length.
  */
@@ -14,19 +15,23 @@
 namespace tesk::server {
 namespace {
 
+// The whitespace that may surround a token.
+constexpr char kSpace[] = " \t\r\n";
+
 std::string Trimmed(const std::string& text) {
-  const char* kSpace = " \t\r\n";
   const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-bool IsHeaderSafe(const std::string& token) {
-  for (unsigned char c : token) {
+// Returns the index of the first byte that a Bearer header cannot carry, or npos if all pass.
+size_t FindUnsafeByte(const std::string& token) {
+  for (size_t i = 0; i < token.size(); ++i) {
+    const unsigned char c = token[i];
     // Space and control bytes are refused, so only bytes from 0x21 to 0x7E pass.
-    if (c < 0x21 || c > 0x7E) return false;
+    if (c < 0x21 || c > 0x7E) return i;
   }
-  return true;
+  return std::string::npos;
 }
 
 bool EqualIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -37,6 +42,36 @@
     if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
   }
   return true;
+}
+
+// Names the kind of the refused byte at offset. Its value is left out, as it may be part of the
+// secret.
+std::string UnsafeByteKind(const std::string& text, size_t offset) {
+  const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  if (offset == 0 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    return "a UTF-8 byte order mark";
+  }
+  const unsigned char c = text[offset];
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\r' || c == '\n') return "a line break";
+  // 0x7F is a control byte, although it lies above the printable range.
+  return c < 0x80 ? "a control byte" : "a non-ASCII byte";
+}
+
+// Describes the place of the byte at offset, with lines and columns counted from one.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -64,9 +99,14 @@
     error = source + " is empty";
     return false;
   }
-  if (!IsHeaderSafe(token)) {
-    error =
-        source + " holds spaces or control or non-ASCII bytes, which a Bearer header cannot carry";
+  const size_t unsafe = FindUnsafeByte(token);
+  if (unsafe != std::string::npos) {
+    // The place refers to the text before trimming, which is what the user sees in an editor.
+    const size_t offset = text.find_first_not_of(kSpace) + unsafe;
+    error = source +
+            " holds spaces or control or non-ASCII bytes, which a Bearer header cannot carry; the "
+            "first is " +
+            UnsafeByteKind(text, offset) + " at " + LineAndColumn(text, offset);
     token.clear();
     return false;
   }
